When a page changes the virtual microphone's output level, every window is told through "virtual-mic-output-level-changed". The local monitor has no such announcement: if one page switches it or changes its volume, that page gets the new state as its reply and other open windows keep showing the old one until they ask again.

Please announce the monitor state to all windows as "virtual-mic-monitor-state-changed" after a page's volume or on/off command succeeds. When such a command fails but still leaves the monitor in a different state, announce that state too. Replies and error texts must stay the same.

The output level and the local monitor are treated differently today, although both are shared by all windows. After a level change, the code calls `app.emit_all(kOutputLevelChanged, level->to_json())`, so every page can redraw its control. The handlers for `set_virtual_mic_monitor_volume` and `set_virtual_mic_monitor_enabled` only pass the body's result to `finish`, which answers the one page that made the call. Another window that shows the monitor has no way to learn of the change except by asking again.

The cause is partly structural. `set_virtual_mic_output_level` takes an `App&`, while the two monitor functions take only the platform, the shared state and the new value, so they have nothing to emit with. Their signatures are declared in a header that I want to leave alone, and they are also useful as plain operations that can be called without an application handle. I therefore keep them as they are and put the announcement one layer above, in file-local functions that the page handlers call.

Consider a monitor that is off at volume 0.65, with two windows open. One page sends `set_virtual_mic_monitor_volume` with 0.5. Under the present lines that page gets a state with volume 0.5 as its reply, no event goes out, and the second window still shows 0.65. Under the new lines the first page gets the same reply, and "virtual-mic-monitor-state-changed" also goes to all windows with `enabled` false and `volume` 0.5.

The failure path needs more thought than the success path. `MonitorState` carries `last_error` besides the switch and the volume, so a switch-on that cannot open its streams probably leaves an error text in the state even though the command is rejected. The calling page then sees the rejection, but the other windows would not learn that the monitor now reports an error. For that reason I do not limit the announcement to successful commands.

To decide whether a failed command changed anything, I compare the state before and after it. `MonitorState` has a defaulted equality, so the comparison covers all three fields. As an example, take a state of off, 0.65 and no error before a switch-on that fails and records an error. The state afterwards differs in `last_error`, so it is announced. If the driver is missing, the body returns `kDriverMissing` before it reaches the monitor, the two states are normally equal, and nothing is sent.

I take both states from `state.monitor.monitor.cells().snapshot()` and not from `monitor_get_state`. The latter is a request to the monitor thread, and a command may have failed precisely because that thread cannot answer. Asking it again would give a second error where I need a state. The snapshot reads the shared cells directly, so it also works when every request on the handle fails.

On success I announce without comparing, even when the new state equals the old one. The monitor thread may have changed the state by itself since the windows last heard of it. Suppose a window still shows the monitor as on although it has stopped, and a page now switches it off. The states before and after are then both off, and a comparison would suppress exactly the event that corrects the stale window. Announcing every success also matches what the level command does.

The cost of those extra events is small. The shell's emits only enqueue, so a page that drags a volume slider produces one queued event per accepted command and does not block the handler. The calling page receives its own change as an event as well, because `emit_all` includes it. The level event already behaves in the same way, so pages need no special rule for the monitor.

For the payload I use `to_json()`, as the level announcement does. For the monitor it yields `enabled`, `volume` and `lastError`, which is probably also what the command's reply contains, so a page should be able to use one update function for both. I move the emit itself into a small template, `announce`, which the level command also uses. It keeps dropping the emit's own failure, because the change is already in force and the calling page still gets its reply.

I considered making the two public functions emit by themselves, to mirror the level command. That would need an additional `App&` parameter in the header and would break whoever calls them in their present form. Putting the whole sequence directly into both lambdas would avoid that, but it would repeat the before-and-after logic in the command table. Two named functions, `change_monitor_volume` and `switch_monitor`, keep each handler to a single `finish` call and leave the rule for announcing in one place, `announce_monitor_outcome`.

Both handlers run in `Mode::Sync`, which means on the event-loop thread, so no other synchronous page command can run between the two snapshots. The monitor thread can still update its cells in that interval. If it does so during a failed command, the later snapshot picks up the difference and the windows are told of it. That is harmless, because the event always carries the state as read and not what the page requested.

The announcement goes out before the reply is completed, as it does for the level. The result object is returned unchanged after the announcement, so a rejected command still carries the same error text, including `kDriverMissing`. `get_virtual_mic_monitor_state` does not announce, since a read changes nothing. It remains the way for a page to learn the state when it opens, after which it can follow the event.

Some comments have to change with the behaviour. The one above the event name speaks of a single name, and there are now two. The overview at the top says that level changes are announced and should say the same of the monitor. The two public functions should state that they do not announce, so that someone who calls them from elsewhere in the program knows that the windows are not told.

A test should run both commands through their handlers with an application that records its events. It should expect one "virtual-mic-monitor-state-changed" event whose payload equals the returned state's `to_json()`. A repeated, identical volume should produce a second event. With the driver absent and an otherwise idle monitor, a volume command should be rejected with `kDriverMissing` and emit nothing. With an opener that fails, a switch-on that is rejected and records an error should emit a state with that error, and the rejection text should match what the plain function returns.

@@ -2,12 +2,15 @@
  * Answers requests about the virtual microphone's level, the local monitor and the live views on
  * screen. Changes to the level or the volume, and switching the monitor on, first need the driver
  * to be present; reads and switching off do not. A new level goes to the endpoint first, and what
- * the endpoint reports is then saved where needed, announced to the windows and returned. The live
- * views share one atomic set of bits, one bit per consumer, which the level emitter waits on.
+ * the endpoint reports is then saved where needed, announced to the windows and returned. When a
+ * page changes the monitor, the state it is left in is announced to the windows too, also after a
+ * failure that altered it. The live views share one atomic set of bits, one bit per consumer, which
+ * the level emitter waits on.
  */
 #include "commands/output_commands.h"
 
 #include "audio/driver.h"
+#include "audio/monitor.h"
 #include "config/store.h"
 #include "logging/log.h"
 #include "state/app_state.h"
@@ -16,8 +19,17 @@
 
 namespace {
 
-// The event name that pages listen for; changing it here alone would cut them off.
+// The event names that pages listen for; changing one here alone would cut them off.
 constexpr std::string_view kOutputLevelChanged = "virtual-mic-output-level-changed";
+constexpr std::string_view kMonitorStateChanged = "virtual-mic-monitor-state-changed";
+
+// Tells every window, the calling one included, of a value that a command has changed. An emit only
+// queues the event. Its failure is dropped: the change is in force by then, and the calling page
+// still gets its reply.
+template <class Value>
+void announce(App& app, std::string_view event, const Value& value) {
+    (void)app.emit_all(event, value.to_json());
+}
 
 }  // namespace
 
@@ -50,11 +62,12 @@
             LOG_WARN(kLogTarget, "Failed to save the virtual microphone output level",
                      logging::field("error", saved.error().chain()));
     }
-    (void)app.emit_all(kOutputLevelChanged, level->to_json());
+    announce(app, kOutputLevelChanged, *level);
     return *level;
 }
 
-// Needs no driver check, because it just reports the state that the monitor keeps.
+// Needs no driver check, because it just reports the state that the monitor keeps. A read announces
+// nothing; a page can ask once when it opens and then follow the announced changes.
 CommandResult<audio::MonitorState> get_virtual_mic_monitor_state(state::AppStateInner& state) {
     return audio::monitor_get_state(state.monitor.monitor);
 }
@@ -63,7 +76,8 @@
                                                                   state::AppStateInner& state, float volume) {
     if (!audio::virtual_mic_driver_installed(platform.device_io)) return tl::unexpected(std::string(kDriverMissing));
     // The volume is passed on as it came; limits, if wanted, are the monitor code's affair. The
-    // reply is the state after the change.
+    // reply is the state after the change. The windows are not told from here, for want of an
+    // application handle; change_monitor_volume does that for the pages.
     return audio::monitor_set_volume(state.monitor.monitor, volume);
 }
 
@@ -73,7 +87,8 @@
     if (enabled && !audio::virtual_mic_driver_installed(platform.device_io))
         return tl::unexpected(std::string(kDriverMissing));
     // Takes the whole monitor part of the state, not just the inner monitor as the read and volume
-    // calls do, because demand is handled along with the switch.
+    // calls do, because demand is handled along with the switch. As with the volume, the windows
+    // are not told from here; switch_monitor does that for the pages.
     return audio::set_monitor_enabled_with_demand(state.monitor, enabled);
 }
 
@@ -111,8 +126,49 @@
 
 namespace {
 
+// The monitor's state straight from its shared cells. Unlike monitor_get_state this asks nothing of
+// the monitor thread, so it still gives a state when that thread cannot answer.
+audio::MonitorState monitor_snapshot(state::AppStateInner& state) {
+    return state.monitor.monitor.cells().snapshot();
+}
+
+// Tells the windows what came of a change to the monitor; `before` is the state ahead of it.
+void announce_monitor_outcome(App& app, state::AppStateInner& state, const audio::MonitorState& before,
+                              const CommandResult<audio::MonitorState>& result) {
+    if (result) {
+        // Announced even when it equals `before`: the monitor may have stopped by itself since the
+        // windows last heard of it, and this is what puts them right.
+        announce(app, kMonitorStateChanged, *result);
+        return;
+    }
+    // A failed change can still leave a mark, such as the error text in the state. One that was
+    // refused for a missing driver never reached the monitor and has nothing to tell.
+    const audio::MonitorState after = monitor_snapshot(state);
+    if (after != before) announce(app, kMonitorStateChanged, after);
+}
+
+// The volume command as a page gives it: the change, then the announcement. The result is handed
+// back as it came, so the reply and the error texts are those of the plain function.
+CommandResult<audio::MonitorState> change_monitor_volume(App& app, platform::Platform& platform,
+                                                         state::AppStateInner& state, float volume) {
+    const audio::MonitorState before = monitor_snapshot(state);
+    auto result = set_virtual_mic_monitor_volume(platform, state, volume);
+    announce_monitor_outcome(app, state, before, result);
+    return result;
+}
+
+// The on/off command as a page gives it, announced in the same way.
+CommandResult<audio::MonitorState> switch_monitor(App& app, platform::Platform& platform,
+                                                  state::AppStateInner& state, bool enabled) {
+    const audio::MonitorState before = monitor_snapshot(state);
+    auto result = set_virtual_mic_monitor_enabled(platform, state, enabled);
+    announce_monitor_outcome(app, state, before, result);
+    return result;
+}
+
 // Maps the page's command names to handlers, which run in Sync mode. Argument names such as
-// "percent" must match what the page sends.
+// "percent" must match what the page sends. The two commands that change the monitor go through the
+// announcing functions above, so that the other windows follow.
 const CommandSpec kOutputCommands[] = {
     {"get_virtual_mic_output_level", Mode::Sync,
      [](App& app, Call& call) {
@@ -139,7 +195,7 @@
          auto platform = args.platform();
          auto volume = args.f32("volume");
          if (!args.ok()) return args.reject();
-         finish(call, set_virtual_mic_monitor_volume(*platform, *state, *volume));
+         finish(call, change_monitor_volume(app, *platform, *state, *volume));
      }},
     {"set_virtual_mic_monitor_enabled", Mode::Sync,
      [](App& app, Call& call) {
@@ -148,7 +204,7 @@
          auto platform = args.platform();
          auto enabled = args.boolean("enabled");
          if (!args.ok()) return args.reject();
-         finish(call, set_virtual_mic_monitor_enabled(*platform, *state, *enabled));
+         finish(call, switch_monitor(app, *platform, *state, *enabled));
      }},
     {"get_virtual_mic_monitor_state", Mode::Sync,
      [](App& app, Call& call) {
